Our sample-run report tests never check that a narrower choice in the settings changes what the table shows. Every stored run belongs to the same instrument, the viscosity tolerance is always 0.35 %, and no pass runs with one kind of run switched off. A report that ignored these settings could still pass. Please cover them against the database: ordinary or check runs alone, chosen instruments, and differing tolerances. Also cover a moving window that must keep to its choice for runs stored after its first pass. Existing tests should keep their present data and settings.

The report lets a user narrow what it shows, and the tests should prove that the narrowing reaches the rows. At present the fixture makes that impossible for instruments. The INSERT statement in insertRuns writes the instrument name as a literal, so every stored run belongs to the same instrument, whatever the test asks for.

The settings have the same stiffness. settingsText takes only the dynamic flag and the report items, and the rest of the text is constant, including 0.35 for the KV tolerance. A tolerance check built on it can therefore only show what happens at 0.35 %. If the report compared against a constant 0.35 and ignored its settings, such a check would not notice.

The first step is to make the instrument a property of the stored run. I add an instrument member to StoredRun with the present literal as its default, and the INSERT takes a placeholder there instead. The member goes after e, at the very end, because the runs are written as positional aggregates. Anywhere earlier it would shift the meaning of values that existing tests already pass.

The binding order matters more than the member order. bindAll follows the question marks, and the Instrument column stands between Description and Tray Position, with the tray name still a literal between the two. So run.instrument is bound right after run.id and before run.trayPosition. The statement goes from fourteen placeholders to fifteen and the list from fourteen values to fifteen, which fits the rule that bindAll wants an exact match of counts.

For the tolerance I give settingsText a third parameter that defaults to 0.35. Calls with two arguments get exactly the text they get today, and a call with 0.75 gets the same text with 0.75 in that one field. The alternative is to change a member of the settings object after SetConfiguration. Sending the tolerance through the stored text is better here, because it also exercises the reading of that field.

For the kinds and the instruments I do the opposite and set ShowKinematic, ShowCheck and Instruments on analysis.settings() after SetConfiguration. Adding a parameter for each of them would turn settingsText into a long list of positional arguments that are hard to read at the call. The assignments name what they change, and they must come after SetConfiguration because that replaces the settings.

The kinds test stores four runs: an ordinary run and a check run with a viscosity, and one of each kind with an average viscosity of 0. With only ordinary runs switched on I expect OIL-1, with only check runs STD-1, and with both OIL-1 followed by STD-1. The two runs at 0 must be absent in every case, since a run without a viscosity is no result of either kind. I leave out the case with both switches off, because an empty result probably goes through the report's no-data notice, which is a separate matter.

The instruments test stores one run on each of three instruments, a second apart. Choosing UNIT-B must give OIL-B alone. Choosing UNIT-C and UNIT-A, in that order, must give OIL-A and then OIL-C, because the report reads its rows in time order and the order of the list should have no effect. That case also shows that a list of two names is not cut down to its first.

The tolerance test uses two check runs against a known viscosity of 10.0. The first measures 10.05, which is 0.5 % high, and the second 10.1, which is 1 % high. Under the present settingsText the tolerance is always 0.35, so both runs would carry the X. With the new parameter, 0.35 still marks both, 0.75 marks only STD-ONE, and 2.00 marks neither.

I keep those differences well away from the tolerances on purpose. A difference equal to the tolerance depends on how the comparison treats the last binary digit, and that is a different question from whether the setting is used at all. The test also checks that the % Diff KV column reads +0.50 and +1.00, each with a leading blank, at every tolerance. The setting should decide the mark and leave the measured difference alone.

The moving window needs its own test because its later passes read differently. Once a pass has shown the window, CReportModule reads the rows stored since then instead of the window's rows, and the plug-in's conditions have to be added to that query too. A mistake there would not appear in any fixed-window test, since a fixed window always reads by time.

So that test switches check runs off, chooses UNIT-A and waits for FIRST to appear. Then it stores three runs in one transaction: OTHER on UNIT-B, CHECK as a check run on UNIT-A, and NEXT as an ordinary run on UNIT-A. The expected sample ids are FIRST and NEXT. Both unwanted runs are stored before NEXT, so if either slipped through it would be listed ahead of NEXT and the comparison would fail. I wait for at least two rows, not exactly two, so that an extra row shows up in the comparison and not as a timeout.

These tests mostly compare lists of sample ids, so Rows gets a small column function that returns the cells of one column from the top down. It uses at(), so a row with too few cells throws instead of reading past its end. The tolerance test uses it as well for the printed differences.

Each case of the fixed-window loops gets its own TestAnalysis and its own Rows. Reusing one analysis would mix in the question of what a second ApplySettings leaves behind, and a failure would be harder to place. The stored runs are inserted once per test, as the cases only read them, and SCOPED_TRACE names the case that failed. The comment on settingsText says that only the dynamic flag and the report items vary, which stops being true, so it now mentions the tolerance and its default.

@@ -68,6 +68,13 @@
         for (const auto& cell : cells)
             texts.push_back(CAnalysisTable::FormatValue(*cell));
         rows.push_back(texts);
+    }
+    // The cells of one column from the top down, for tests that compare a single column.
+    std::vector<std::wstring> column(std::size_t index) const {
+        std::vector<std::wstring> cells;
+        for (const auto& row : rows)
+            cells.push_back(row.at(index));
+        return cells;
     }
     std::vector<std::vector<std::wstring>> rows;
 };
@@ -92,6 +99,8 @@
     // correction is small.
     double c = 0.01;
     double e = 30.0;
+    // Last, so that the runs written without it keep the places of their values.
+    std::string instrument = "TLX62-A";
 };
 
 // Gives a time the form of the Timestamp column: "2026-01-10T09:00:05.123456" becomes "2026-01-10
@@ -141,7 +150,7 @@
             "Instrument, Tray, \"Tray Position\", Cup, Bulb, \"Known Viscosity\", \"Average Viscosity\", "
             "\"Average Temperature\", \"Average Datum\", Valid, \"Constant 1\", \"Constant 2\", \"Constant 4\", "
             "\"Constant 5\", \"Constant 6\", \"Constant 7\", \"Datum 1\", \"Datum 2\", \"Datum 3\", \"Datum 4\") "
-            "VALUES (?, ?, ?, ?, 'Jo', 'TLX62', 'TLX62-A', 'T-100', ?, 3, 1, ?, ?, ?, 200.0, 1, ?, ?, ?, ?, ?, ?, "
+            "VALUES (?, ?, ?, ?, 'Jo', 'TLX62', ?, 'T-100', ?, 3, 1, ?, ?, ?, 200.0, 1, ?, ?, ?, ?, ?, ?, "
             "200.0, 200.4, 199.8, 200.2)");
         for (const StoredRun& run : runs) {
             // A new id for each run keeps runs with equal names and stamps apart. The run's own id
@@ -158,19 +167,20 @@
             // The order must follow the question marks of the statement, not the order of
             // StoredRun's members; the literals between them, such as the average time of 200.0,
             // take no value here.
-            statement.bindAll({guid, guid, run.timestamp, run.id, run.trayPosition, run.known, run.kv,
-                               run.temperature, run.c, run.e, p[0], p[1], p[2], p[3]});
+            statement.bindAll({guid, guid, run.timestamp, run.id, run.instrument, run.trayPosition, run.known,
+                               run.kv, run.temperature, run.c, run.e, p[0], p[1], p[2], p[3]});
             statement.step();
         }
         transaction.commit();
     }
 
     // Builds the stored form of the settings, whose fields are separated by vertical tabs and are
-    // told apart by position alone. The window is January 2026 and the KV tolerance 0.35 %; only
-    // the dynamic flag and the report items vary.
-    static std::wstring settingsText(bool dynamic, const std::wstring& items) {
-        return L"\v\v\v\v01/01/2026 00:00:00\v01/31/2026 23:59:59\v0\v1\v1\v0.041666666666667\v0.35\v" +
-               std::wstring(dynamic ? L"1" : L"0") + L"\v0\v" + items + L"\v3.00\v";
+    // told apart by position alone. The window is January 2026; only the dynamic flag, the report
+    // items and the KV tolerance vary, the last being 0.35 % unless a test gives another.
+    static std::wstring settingsText(bool dynamic, const std::wstring& items,
+                                     const std::wstring& tolerance = L"0.35") {
+        return L"\v\v\v\v01/01/2026 00:00:00\v01/31/2026 23:59:59\v0\v1\v1\v0.041666666666667\v" + tolerance +
+               L"\v" + std::wstring(dynamic ? L"1" : L"0") + L"\v0\v" + items + L"\v3.00\v";
     }
 };
 
@@ -253,6 +263,76 @@
     // The view is declared after the analysis and so is destroyed first; detaching it keeps the
     // analysis from holding a pointer to it meanwhile.
     analysis.attachView(nullptr);
+}
+
+TEST_F(TLXSampleAnalysisTest, TheKindsSwitchedOnChooseTheRunsShown) {
+    insert({{"OIL-1", 0.0, 45.678, 40.0, 1, {0, 1, 2, 3}},
+            {"STD-1", 10.0, 10.02, 40.0, 1, {0, 1, 2, 3}, "2026-01-10 09:00:01"},
+            // A run of each kind without a viscosity, which no choice of kinds shows.
+            {"OIL-0", 0.0, 0.0, 40.0, 1, {0, 1, 2, 3}, "2026-01-10 09:00:02"},
+            {"STD-0", 10.0, 0.0, 40.0, 1, {0, 1, 2, 3}, "2026-01-10 09:00:03"}});
+    const struct {
+        bool kinematic, check;
+        std::vector<std::wstring> shown;
+    } cases[] = {{true, false, {L"OIL-1"}}, {false, true, {L"STD-1"}}, {true, true, {L"OIL-1", L"STD-1"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kinematic " << c.kinematic << ", check " << c.check);
+        TestAnalysis analysis;
+        analysis.SetConfiguration(settingsText(false, L"[Sample ID,,,]"));
+        // Set after SetConfiguration, which would overwrite them.
+        analysis.settings().ShowKinematic = c.kinematic;
+        analysis.settings().ShowCheck = c.check;
+        Rows view;
+        ASSERT_TRUE(aPassShows(analysis, view, c.shown.size()));
+        EXPECT_EQ(view.column(0), c.shown);
+        analysis.attachView(nullptr);
+    }
+}
+
+TEST_F(TLXSampleAnalysisTest, TheInstrumentsChosenNarrowTheRunsShown) {
+    insert({{"OIL-A", 0.0, 2.0, 40.0, 1, {0, 1, 2, 3}, "2026-01-10 09:00:00", 0.01, 30.0, "UNIT-A"},
+            {"OIL-B", 0.0, 2.0, 40.0, 1, {0, 1, 2, 3}, "2026-01-10 09:00:01", 0.01, 30.0, "UNIT-B"},
+            {"OIL-C", 0.0, 2.0, 40.0, 1, {0, 1, 2, 3}, "2026-01-10 09:00:02", 0.01, 30.0, "UNIT-C"}});
+    // The second list names its instruments against the order of the stamps, which the rows keep.
+    const struct {
+        const wchar_t* instruments;
+        std::vector<std::wstring> shown;
+    } cases[] = {{L"'UNIT-B'", {L"OIL-B"}}, {L"'UNIT-C','UNIT-A'", {L"OIL-A", L"OIL-C"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.instruments);
+        TestAnalysis analysis;
+        analysis.SetConfiguration(settingsText(false, L"[Sample ID,,,]"));
+        analysis.settings().Instruments = c.instruments;
+        Rows view;
+        ASSERT_TRUE(aPassShows(analysis, view, c.shown.size()));
+        EXPECT_EQ(view.column(0), c.shown);
+        analysis.attachView(nullptr);
+    }
+}
+
+TEST_F(TLXSampleAnalysisTest, TheToleranceOfTheSettingsDecidesWhichCheckRunsAreMarked) {
+    // 0.5 % and 1 % above the known viscosity, both well away from the tolerances below.
+    insert({{"STD-HALF", 10.0, 10.05, 40.0, 1, {0, 1, 2, 3}},
+            {"STD-ONE", 10.0, 10.1, 40.0, 1, {0, 1, 2, 3}, "2026-01-10 09:00:01"}});
+    const struct {
+        const wchar_t* tolerance;
+        std::vector<std::wstring> marked;
+    } cases[] = {{L"0.35", {L"STD-HALF", L"STD-ONE"}}, {L"0.75", {L"STD-ONE"}}, {L"2.00", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        TestAnalysis analysis;
+        analysis.SetConfiguration(settingsText(false, L"[Sample ID,,,][% Diff KV,2,0,][TOL,,,]", c.tolerance));
+        Rows view;
+        ASSERT_TRUE(aPassShows(analysis, view, 2));
+        std::vector<std::wstring> marked;
+        for (const auto& row : view.rows)
+            if (row.at(2) == L"X")
+                marked.push_back(row.at(0));
+        EXPECT_EQ(marked, c.marked);
+        // The difference itself does not depend on the tolerance.
+        EXPECT_EQ(view.column(1), (std::vector<std::wstring>{L" +0.50", L" +1.00"}));
+        analysis.attachView(nullptr);
+    }
 }
 
 TEST_F(TLXSampleAnalysisTest, SayboltColumnsAreShownWhereTheyAreDefined) {
@@ -357,6 +437,34 @@
         analysis.stopWorker();
         analysis.attachView(nullptr);
     }
+}
+
+// The passes after the first read the runs stored since, and the settings narrow those as well.
+TEST_F(TLXSampleAnalysisTest, ADynamicWindowKeepsToTheChosenRunsAfterItsFirstPass) {
+    const auto now = OleDateTime::now().toPtime();
+    ASSERT_TRUE(now);
+    const std::string recent = textOf(*now - boost::posix_time::seconds(5));
+    insert({{"FIRST", 0.0, 2.0, 40.0, 1, {0, 1, 2, 3}, recent, 0.01, 30.0, "UNIT-A"}});
+    TestAnalysis analysis;
+    analysis.SetConfiguration(settingsText(true, L"[Sample ID,,,]"));
+    analysis.settings().setWindow(1.0 / 24.0);
+    analysis.settings().Instruments = L"'UNIT-A'";
+    analysis.settings().ShowCheck = false;
+    Rows view;
+    analysis.attachView(&view);
+    ASSERT_TRUE(analysis.ApplySettings());
+    analysis.Refresh();
+    ASSERT_TRUE(runUntil([&] { return view.rows.size() == 1; }));
+    // The run of another instrument and the check run are stored before NEXT, so either of them,
+    // if it were shown, would stand ahead of it.
+    insert({{"OTHER", 0.0, 2.0, 40.0, 1, {0, 1, 2, 3}, recent, 0.01, 30.0, "UNIT-B"},
+            {"CHECK", 10.0, 10.02, 40.0, 1, {0, 1, 2, 3}, recent, 0.01, 30.0, "UNIT-A"},
+            {"NEXT", 0.0, 2.0, 40.0, 1, {0, 1, 2, 3}, recent, 0.01, 30.0, "UNIT-A"}});
+    analysis.Refresh();
+    ASSERT_TRUE(runUntil([&] { return view.rows.size() >= 2; }));
+    EXPECT_EQ(view.column(0), (std::vector<std::wstring>{L"FIRST", L"NEXT"}));
+    analysis.stopWorker();
+    analysis.attachView(nullptr);
 }
 
 TEST_F(TLXSampleAnalysisTest, AWindowWithMoreRunsThanOneRequestReadsShowsThemAll) {
